When a file sits on a network share, a mounted service or a removable device that goes away, the failure comes back as a private number with no Windows meaning and no message text. The user cannot tell a timeout from a stale file handle, a lost connection, an unreachable host, a missing device or an exhausted lock table. Report these failures with the matching Windows error numbers and texts, as is done for a full disk. Also, opening a socket, or a pipe without a reader for writing, should be refused as access denied, like anything else that is not a regular file.

map_errno turns errno values into Windows numbers, and whatever it does not list falls to the default branch, which returns kCustomerBit combined with the raw errno. The cases just above the default cover local trouble such as EFBIG, EIO and ELOOP. None of the cases covers what a network file system or an unplugged device reports: ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, EHOSTUNREACH, ENODEV, ENOLCK and their relatives.

The number matters because the platform layer promises a Windows error number in last_error() for every failing operation, and system_message returns 0 when there is no text for a code. A copy that dies because a share disappears is a common way for a copy to fail, and today it ends in a number that means nothing to the user. Windows has well-known numbers for these situations, so the private fallback is not needed for them.

I group the values by what the user can conclude. An unreachable or downed host or network becomes 53, and a vanished device becomes 55. A connection that was there and broke becomes 64, which also suits ENOTCONN, the value a mounted service gives once its process has died. ESTALE becomes 1006, because the open file no longer matches what the volume holds. ENOLCK becomes 1450 and ETIMEDOUT becomes 1460. EHOSTDOWN is not a POSIX name, so its case sits under an #ifdef, since this layer also has to build on systems that may lack it.

One alternative is to fold all of these into kErrorIoDevice, which EIO already uses. That needs no new constants or texts, but it tells the user that a disk is faulty when a server is merely out of reach. Another is to print strerror text for any private code. That would mix another wording, and possibly another language, into messages that otherwise follow Windows. Explicit cases with entries in kSystemTexts keep the existing scheme, and the default branch still serves any errno that has no case.

ENXIO needs more care. From a read or a write it means that the device is gone, so map_errno gives it 55 together with ENODEV. From open() it usually means something else: a FIFO opened write-only with O_NONBLOCK and no reader fails this way, and so does a socket. The comment after the failed-open branch says that anything but a regular file is refused as Windows refuses a folder, and the contract of open_file says 5 for a device. These objects never reach that later check, because the open itself fails. So open_file answers ENXIO with kErrorAccessDenied before it consults map_errno.

Two examples on Linux show the difference. A read that fails with ESTALE, which is 116 there, now yields kCustomerBit | 116, and kSystemTexts has no entry for that number; afterwards it yields 1006 with the text about the volume having been altered externally. Opening a reader-less FIFO with kGenericWrite alone now yields kCustomerBit | 6; afterwards it yields 5, the same answer a folder gets. In both cases the call still fails as before, and only the number and its text differ.

Each new number needs its entry in kSystemTexts, otherwise the mapping alone would swap one number without text for another. I keep the table in ascending order. The longest new text, the one for 1006, takes about 150 bytes in UTF-8. The callers' message buffers are probably well above that, but this should be checked. None of the six new numbers is among the codes that platform.h lists for the program to tell apart, so callers probably treat them as ordinary failures and print them.

A test can pin the open easily: make a FIFO with mkfifo, open it through open_file with kGenericWrite and kOpenExisting, and expect kInvalidFile with last_error() equal to 5. For the texts, it can ask system_message for 53, 55, 64, 1006, 1450 and 1460 and expect a non-zero length for each. The network values themselves are hard to provoke without a failing mount, so the cases in map_errno rest on careful reading.

@@ -83,6 +83,14 @@
 constexpr uint32_t kErrorMessageNotFound = 317;
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
+// What Windows reports when a network folder, a mounted service or a device
+// goes away under the files in use.
+constexpr uint32_t kErrorBadNetworkPath = 53;
+constexpr uint32_t kErrorDeviceNotAvailable = 55;
+constexpr uint32_t kErrorNetworkNameDeleted = 64;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorTimeout = 1460;
 
 // The parts of a path with '/' between them, '.' and empty parts left out
 // and each '..' taking the part before it away; a '..' above the start of a
@@ -181,6 +189,22 @@
     case EFBIG: return kErrorFileTooLarge;
     case EIO: return kErrorIoDevice;
     case ELOOP: return kErrorCantResolveFilename;
+    // The host or the way to it is gone.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorBadNetworkPath;
+    // The connection was there and broke (ENOTCONN: a mounted service died).
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return kErrorNetworkNameDeleted;
+    case ENODEV:
+    case ENXIO: return kErrorDeviceNotAvailable;
+    case ESTALE: return kErrorFileInvalid;
+    case ENOLCK: return kErrorNoSystemResources;
+    case ETIMEDOUT: return kErrorTimeout;
     default: return kCustomerBit | static_cast<uint32_t>(error);
   }
 }
@@ -276,6 +300,9 @@
     {32, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
     {38, "ファイルの終わりに達しました。"},
     {50, "要求はサポートされていません。"},
+    {53, "ネットワーク パスが見つかりません。"},
+    {55, "指定されたネットワーク リソースまたはデバイスは利用できません。"},
+    {64, "指定されたネットワーク名は利用できません。"},
     {80, "ファイルが存在します。"},
     {87, "パラメーターが間違っています。"},
     {109, "パイプは終了しました。"},
@@ -288,7 +315,10 @@
     {206, "ファイル名または拡張子が長すぎます。"},
     {223, "ファイルのサイズが制限を超えているため、保存できません。"},
     {995, "スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました。"},
+    {1006, "ファイルを格納しているボリュームが外部的に変更されたため、開かれているファイルが無効になりました。"},
     {1117, "I/O デバイス エラーが発生したため、要求を実行できませんでした。"},
+    {1450, "システム リソースが不足しているため、要求されたサービスを完了できません。"},
+    {1460, "タイムアウト期間が経過したため、この操作は終了しました。"},
     {1921, "ファイル名を解決できません。"},
 };
 
@@ -305,7 +335,11 @@
   const mode_t mode = (flags & kFlagOwnerOnly) != 0 ? 0600 : 0666;
   const int fd = open(name.c_str(), open_flags(access, disposition, flags), mode);
   if (fd < 0) {
-    g_last_error = errno == EEXIST ? kErrorFileExists : map_errno(errno, name);
+    // A socket, and a pipe without a reader opened for writing, refuse the
+    // open itself (ENXIO): no regular files either, so the same answer as below.
+    g_last_error = errno == EEXIST  ? kErrorFileExists
+                   : errno == ENXIO ? kErrorAccessDenied
+                                    : map_errno(errno, name);
     return kInvalidFile;
   }
   // Only regular files are opened; anything else (a folder, a pipe, a device
